The stage generator tests check stages drawn on their own, and keys just for an empty input, but not the whole play that the fuzz target draws from one input, nor the bounds at which a play counts as crowded. An input kept from a run is useful only if it draws the same play again, and a slip in a bound would end plays early or late without notice. Please cover both: the play is valid as drawn, repeatable and takes its keys last, an empty input still gives a play without keys, and crowding starts one past each bound.

The comment at the top of the file lists what these tests hold the generator to: parts valid as drawn, the reach of the draws, the shapes in which scripts meet objects, and the one-in-eight share of inputs played twice. It says nothing of the play as a whole or of when a play is too crowded. Both belong to the same generator, and both decide what a fuzz run really exercises, so I want them pinned here.

The first test draws a stage with `FuzzStage` and passes `seed % 2 == 0` as the faulty-code choice. The fuzz target does not work that way: as I know the program, `FuzzPlayDraw` takes the play's random seed, the faulty-code choice, the stage and the keys from one input, in that order. A mistake in how those draws are joined, such as a stage drawn with a different faulty-code choice than the one reported, would not show in a test that calls `FuzzStage` directly.

The property that matters most is repeatability. When an input makes a play fail, its bytes are what gets kept, and they are worth keeping only if they draw the same play again. So I draw each input twice, through two separate `cFuzzBytes` readers over the same bytes, and compare the results. If the generator picked up state from an earlier draw, for example a static counter, the second draw would differ and the test would name the input's number through `SCOPED_TRACE`.

For the comparison I look at the play's seed, the faulty-code choice and the four lists of parts: placed charas, placed items and the two palettes. I also compare how many bytes each draw read and how many key changes it holds. I compare the number of key changes and not each change, because I would have to check first whether the change records can be compared with `==`. Equal counts together with equal byte positions already catch a draw that goes astray.

The second property is that the keys come last. This is useful for mutation: a fuzzer that changes a byte near the end of what a play reads then varies the player's input while the stage stays put. I can test it without knowing how many bytes the stage takes. If a play has key changes, the last byte it read belongs to the keys, since an input that has run out yields no keys at all.

So for such a play I invert the byte at `in.Used() - 1` and draw once more. Suppose that byte is 0x3C: it becomes 0xC3, and the seed, the faulty-code choice and all four lists must come out as before, while the keys may differ. If someone moved the keys ahead of the stage, that last byte would be the stage's, and over many inputs some list of parts would very probably change. With the present tests, such a reordering would go unnoticed.

The inputs come from `SeedLongInput`, because 2,048 bytes are meant to hold a whole stage and its keys. Shorter random inputs would often leave nothing for the keys, and the mutation step would be skipped too often. As a safeguard I count the plays that have keys and require more than zero, so the step cannot silently become empty. I keep that bound low on purpose, since the exact share of plays with keys is not something this test should fix.

The faulty-code choice is meant to fall on one input in two. I require the count to lie above a quarter and below three quarters of `kInputs`, which is wide enough never to trip on the fixed seeds by chance, yet fails if the choice gets stuck on either side. A stuck choice would be a quiet loss: the fuzzer would go on running while never trying faulty code, or never trying sound code.

The play's stage must also be valid as drawn, which is the check that the first test already makes: copy the stage, normalise the copy, and require the four lists to be equal. Writing those six lines out again would let the two copies drift apart, so I move them into the fixture as `AssertValidAsDrawn`, built on `AssertSameParts`. The first test keeps the same four comparisons in the same order.

One detail of gtest needs care there. A failed `ASSERT_EQ` returns only from the function it stands in, so a helper that fails would let the calling loop carry on through the remaining inputs and bury the first failure. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first bad input just as the inline assertions do today.

The crowd bounds need a separate test without the fixture, since `FuzzPlayCrowded` is a plain function of five counts. Its comparisons are strict: a play holding exactly the most of everything goes on, and one more of anything ends it. With 256 charas allowed, 256 must give false and 257 must give true. If a comparison changed from greater to greater-or-equal, nothing in these tests would object at present; the check of the full crowd would then fail.

I put the five bounds in a table of member pointers instead of writing five near-identical blocks. For each bound I test one past it twice: once with the other counts at their own bounds, and once with the others at zero. The second form matters, because a condition that wrongly combined two counts with a logical "and" could still pass the first. The name in each row goes to `SCOPED_TRACE`, so a failure says which bound is off.

The empty input deserves the same treatment for the whole play. Today that test draws a stage and then asks `FuzzKeys` for 300 frames and expects no changes. I extend it with `FuzzPlayDraw` on an empty reader, expecting no keys and the same parts that `FuzzStage` gives for the same empty input and the same faulty-code choice. I pass the choice that the play reports, as this test has no reason to decide which way an empty input should fall.

The cost stays moderate: each input of the new test takes up to three draws and one normalisation, over `kInputs` inputs, which is in line with the loops around it. No expectation in the existing tests is loosened. The comment at the top has to grow with the file, so it now also names the repeatable play, the keys drawn last and the crowd bounds.

@@ -3,7 +3,9 @@
 // they are), so the fuzzer plays what an editor could write; the inputs
 // reach every command kind of both sets, the ends of the editor's ranges and
 // every cell of the stage, and the shapes in which scripts meet objects they
-// made, and charas call one another by ID, are common; and the share of inputs played twice is one in eight,
+// made, and charas call one another by ID, are common; the whole play of an
+// input is drawn the same again, its keys last; a play is crowded one past
+// each of its bounds; and the share of inputs played twice is one in eight,
 // chosen by all of an input's bytes.
 
 #include <gtest/gtest.h>
@@ -61,6 +63,26 @@
   }
   void TearDown() override { g_CommonPalette = saved_; }
 
+  // The drawn parts of both stages are equal.
+  static void AssertSameParts(const cStageData& stage, const cStageData& expected) {
+    ASSERT_EQ(stage.m_PlacedCharas, expected.m_PlacedCharas);
+    ASSERT_EQ(stage.m_PlacedItems, expected.m_PlacedItems);
+    ASSERT_EQ(stage.m_CharaPalette, expected.m_CharaPalette);
+    ASSERT_EQ(stage.m_ItemPalette, expected.m_ItemPalette);
+  }
+  // The load's validation leaves the drawn parts as they are.
+  void AssertValidAsDrawn(const cStageData& drawn) const {
+    cStageData loaded = drawn;
+    loaded.Normalize(context_);
+    AssertSameParts(loaded, drawn);
+  }
+  // Both plays have the same seed, choice of faulty code and stage.
+  static void AssertSameButKeys(const cFuzzPlayDraw& play, const cFuzzPlayDraw& expected) {
+    ASSERT_EQ(play.nSeed, expected.nSeed);
+    ASSERT_EQ(play.bFaultyCode, expected.bFaultyCode);
+    AssertSameParts(play.stage, expected.stage);
+  }
+
   // Every command of the commands, with the sub-flows' commands.
   static void CollectKinds(const cVector<cFlowCmd>& commands, std::set<std::pair<int, int>>& kinds) {
     for (const cFlowCmd& cmd : commands) {
@@ -104,12 +126,7 @@
     cFuzzBytes in(input.data(), input.size());
     const cStageData drawn = FuzzStage(in, {bases_, palette_, context_}, seed % 2 == 0);
     ASSERT_GT(drawn.m_PlacedCharas.VectorSize(), base.m_PlacedCharas.VectorSize());
-    cStageData loaded = drawn;
-    loaded.Normalize(context_);
-    ASSERT_EQ(loaded.m_PlacedCharas, drawn.m_PlacedCharas);
-    ASSERT_EQ(loaded.m_PlacedItems, drawn.m_PlacedItems);
-    ASSERT_EQ(loaded.m_CharaPalette, drawn.m_CharaPalette);
-    ASSERT_EQ(loaded.m_ItemPalette, drawn.m_ItemPalette);
+    ASSERT_NO_FATAL_FAILURE(AssertValidAsDrawn(drawn));
     for (const cCharaDef& chara : drawn.m_PlacedCharas) {
       for (const cFlow& flow : chara.m_Flows) CollectKinds(flow.m_Commands, kinds);
     }
@@ -117,6 +134,38 @@
   }
   for (int kind = 0; kind < kFlowCmdKindCount; ++kind) EXPECT_TRUE(kinds.count({kCmdSetFlow, kind})) << "flow kind " << kind;
   for (int kind = 0; kind < kItemCmdKindCount; ++kind) EXPECT_TRUE(kinds.count({kCmdSetItem, kind})) << "item kind " << kind;
+}
+
+// All that the fuzz target draws from an input: the stage is valid as drawn,
+// the same bytes draw the same play again, one input in two may hold faulty
+// code, and the keys come last, so that a mutation of them keeps the stage.
+TEST_F(FuzzStageGenTest, TheWholePlayIsValidDrawnTheSameAgainAndTakesItsKeysLast) {
+  const cFuzzStageSources sources{bases_, palette_, context_};
+  int32_t faulty = 0;
+  int32_t withKeys = 0;
+  for (uint32_t seed = 0; seed < kInputs; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<uint8_t> input = SeedLongInput(seed);
+    cFuzzBytes in(input.data(), input.size());
+    const cFuzzPlayDraw play = FuzzPlayDraw(in, sources);
+    ASSERT_NO_FATAL_FAILURE(AssertValidAsDrawn(play.stage));
+    cFuzzBytes again(input.data(), input.size());
+    const cFuzzPlayDraw replay = FuzzPlayDraw(again, sources);
+    ASSERT_NO_FATAL_FAILURE(AssertSameButKeys(replay, play));
+    ASSERT_EQ(again.Used(), in.Used());
+    ASSERT_EQ(replay.keys.m_Changes.size(), play.keys.m_Changes.size());
+    faulty += play.bFaultyCode ? 1 : 0;
+    if (play.keys.m_Changes.empty()) continue;
+    ++withKeys;
+    // The last byte read is one of the keys'.
+    uint8_t& last = input[in.Used() - 1];
+    last = static_cast<uint8_t>(~last);
+    cFuzzBytes mutated(input.data(), input.size());
+    ASSERT_NO_FATAL_FAILURE(AssertSameButKeys(FuzzPlayDraw(mutated, sources), play));
+  }
+  EXPECT_GT(faulty, kInputs / 4);
+  EXPECT_LT(faulty, kInputs * 3 / 4);
+  EXPECT_GT(withKeys, 0);
 }
 
 // A flow that summons a chara, sets a target slot and operates on the flows
@@ -485,6 +534,35 @@
   EXPECT_GT(far, kInputs / 4);
 }
 
+// A play may hold the most of everything at once, and is crowded with one
+// more of anything, whatever else it holds.
+TEST(FuzzPlayCrowdedTest, APlayIsCrowdedOnePastEachBoundAndNotAtIt) {
+  struct Bound {
+    const char* name;
+    std::size_t cFuzzCrowd::*held;
+    std::size_t most;
+  };
+  const Bound bounds[] = {
+      {"charas", &cFuzzCrowd::charas, kFuzzMaxCharas},
+      {"shots", &cFuzzCrowd::shots, kFuzzMaxShots},
+      {"items", &cFuzzCrowd::items, kFuzzMaxItems},
+      {"flow commands", &cFuzzCrowd::flowCommands, kFuzzMaxFlowCommands},
+      {"chara flows", &cFuzzCrowd::charaFlows, kFuzzMaxCharaFlows},
+  };
+  cFuzzCrowd full;
+  for (const Bound& bound : bounds) full.*bound.held = bound.most;
+  EXPECT_FALSE(FuzzPlayCrowded(full));
+  for (const Bound& bound : bounds) {
+    SCOPED_TRACE(bound.name);
+    cFuzzCrowd crowd = full;
+    crowd.*bound.held = bound.most + 1;
+    EXPECT_TRUE(FuzzPlayCrowded(crowd));
+    cFuzzCrowd alone;
+    alone.*bound.held = bound.most + 1;
+    EXPECT_TRUE(FuzzPlayCrowded(alone));
+  }
+}
+
 TEST_F(FuzzStageGenTest, OneInputInEightIsPlayedTwiceChosenByAllItsBytes) {
   constexpr int32_t kCount = 4000;
   int32_t twice = 0;
@@ -514,6 +592,11 @@
   EXPECT_TRUE(drawn.HasHero());
   EXPECT_GT(drawn.m_PlacedCharas.VectorSize(), bases_.front().m_PlacedCharas.VectorSize());
   EXPECT_TRUE(FuzzKeys(in, 300).m_Changes.empty());
+  // The whole play of an empty input: that stage, and no keys.
+  cFuzzBytes none(nullptr, 0);
+  const cFuzzPlayDraw play = FuzzPlayDraw(none, {bases_, palette_, context_});
+  EXPECT_TRUE(play.keys.m_Changes.empty());
+  AssertSameParts(play.stage, FuzzStage(none, {bases_, palette_, context_}, play.bFaultyCode));
 }
 
 }  // namespace
